On the LMOne screen, the date-and-time field is an empty box until a date has been picked. Beside the "Pick" button there is only blank paper, so a member proposing a meeting gets no sign inside the box of what belongs there. While no date is chosen, the box should show a muted prompt asking the member to choose a date and time. The prompt should give way to the picked value and come back if the date is cleared. It must not take taps, and the field's existing text and button should stay where they are.

BuildDateAndTimeField builds the field from three things: a paper-coloured Image, a "Text" object carrying both the InputField and the KVText that displays its text, and the "Pick" button. The InputField gets a text component and nothing else. Before a date is picked its text is empty, so the KVText has nothing to draw and the area from 0.03 to 0.75 of the box is blank. The only words in the box are the button's own label, "Pick", which does not say what is being picked.

InputField already has what is needed. It accepts a placeholder graphic through SetPlaceholder and documents it as shown while the text is empty. So I do not need to listen for date changes or toggle anything from the screen script. I only have to build the graphic and hand it over, which keeps the change inside the scene builder, where the rest of the field is assembled.

The other obvious way is to write the prompt into the InputField as its text. I reject that, because the prompt would then be the field's value: anything reading the text would see words where it expects a date or nothing, and setting it would raise a change event. A separate label above the box would also work, but the time zone line sits directly below the box and the spheres directly above it, so it would mean moving the neighbouring controls. A prompt inside the box uses space that is empty at exactly the moment it is needed.

The placeholder needs an object of its own. "Text" already carries the KVText for the value, and the input field has to be able to hide the prompt without hiding that value. I place the new object after "Text" among the children. DateAndTimeFieldScript probably finds its parts by searching below its object, and GetComponentInChildren goes depth first in sibling order, so "Text" is still the first text it meets. The new object is also created before the field component is added and before the box is activated, like the other parts, so everything is present when they wake.

The value and the prompt should occupy the same rectangle at the same size, otherwise the words jump when one replaces the other. I therefore take the anchors, the font size of 26 and the disabled raycast target out into a small helper, BuildDateText, and use it for both. The value keeps its present settings. One side effect is that the KVText is now attached to "Text" before the InputField instead of after it. The box is inactive at that point, so neither component has woken, and the order should not matter. The prompt gets a greyer colour of its own, so that it is not mistaken for a chosen date.

Take an untouched form first. The input text is "", so today the box shows only paper and "Pick"; afterwards it shows "Choose a date and time" to the left of the button. Now take a picked value shown as "Friday, December 25, 2026 3:04 PM". Today that string appears in the box, and afterwards the same string appears in the same place, with the prompt hidden because the input text is no longer empty. Clearing the date makes the text empty again and brings the prompt back.

This relies on the date field writing its value through the InputField and not directly into the KVText. That is probably the case, since the InputField would have little purpose there otherwise, but it is worth confirming in the field's base class. The prompt wording is passed in by the LMOne builder, because what to ask for belongs to the form and not to the generic field. The object outline above BuildLMOneScene also has to mention the new child.

A test should load the scene and check that the InputField on "LMOne/Canvas/dateTimeField/Text" has a placeholder whose text is "Choose a date and time" and whose raycast target is off, while its own text is empty. It should then set a value on dateTimeField and check that the formatted date is the input's text and that the placeholder's wording is unchanged. It is also worth pinning that "Text" still comes before the prompt among the children, because a lookup by search may depend on that.

@@ -15,18 +15,35 @@
 
 constexpr Platform::Color kNoPhoto{0.78F, 0.8F, 0.84F, 1.0F};
 
-// A date-and-time field: the shown text (not typed into) and the button that opens the pickers.
+// Muted, so that the prompt of an empty field is not taken for a chosen value.
+constexpr Platform::Color kPrompt{0.45F, 0.48F, 0.54F, 1.0F};
+
+// A text over the part of a date-and-time field left of its Pick button; it takes no taps.
+// The value and the prompt are both built here, so one replaces the other in place.
+std::shared_ptr<UI::KVText> BuildDateText(const char* name, const std::shared_ptr<Platform::GameObject>& field) {
+  const auto text = UI::AnchoredChild(name, field, {0.03F, 0}, {0.75F, 1})->AddComponent<UI::KVText>();
+  text->SetFontSize(26);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// A date-and-time field: the shown text (not typed into), the prompt shown while there is no
+// value, and the button that opens the pickers.
 std::shared_ptr<UI::DateAndTimeFieldScript> BuildDateAndTimeField(const std::shared_ptr<Platform::GameObject>& parent,
-                                                                  Platform::Vector2 min, Platform::Vector2 max) {
+                                                                  Platform::Vector2 min, Platform::Vector2 max,
+                                                                  const std::string& prompt) {
   const auto object = UI::AnchoredChild("dateTimeField", parent, min, max);
   object->SetActive(false);  // woken once its parts are there
   object->AddComponent<Platform::Image>()->SetColor(UI::Palette::Paper);
-  const auto textObject = UI::AnchoredChild("Text", object, {0.03F, 0}, {0.75F, 1});
-  const auto input = textObject->AddComponent<Platform::InputField>();
-  const auto shown = textObject->AddComponent<UI::KVText>();
-  shown->SetFontSize(26);
-  shown->SetRaycastTarget(false);
+  const auto shown = BuildDateText("Text", object);
+  const auto input = shown->Owner()->AddComponent<Platform::InputField>();
   input->SetTextComponent(shown);
+  // An object of its own, so that hiding it leaves the value alone; after "Text", so that a
+  // search for the field's text still meets the value first.
+  const auto placeholder = BuildDateText("Placeholder", object);
+  placeholder->SetColor(kPrompt);
+  placeholder->SetText(prompt);
+  input->SetPlaceholder(placeholder);
   BuildButton("Pick", object, {0.77F, 0.1F}, {0.98F, 0.9F}, "Pick");
   const auto field = object->AddComponent<UI::DateAndTimeFieldScript>();
   object->SetActive(true);
@@ -41,7 +58,9 @@
 //     profileImage, nameText
 //     taglineField                the invited role's tagline (read-only)
 //     options                     the meeting's spheres
-//     dateTimeField (Text, Pick)  date and time, picked in the device's pickers
+//     dateTimeField               date and time, picked in the device's pickers
+//       Text, Placeholder         the picked value, the prompt while there is none
+//       Pick                      opens the pickers
 //     timeZoneText                "Time zone: … (Currently …)"
 //     locationField               the place
 //     sendButton                  sends the proposal (shown while it is complete)
@@ -62,7 +81,7 @@
   script->options = UI::BuildSpheresPicker(canvas, {0.05F, 0.55F}, {0.95F, 0.69F});
   script->options->Owner()->SetName("options");
 
-  script->dateTimeField = BuildDateAndTimeField(canvas, {0.05F, 0.45F}, {0.95F, 0.53F});
+  script->dateTimeField = BuildDateAndTimeField(canvas, {0.05F, 0.45F}, {0.95F, 0.53F}, "Choose a date and time");
   script->timeZoneText = BuildLabel("timeZoneText", canvas, {0.05F, 0.39F}, {0.95F, 0.44F}, "", 24);
   script->locationField = UI::BuildInputField("locationField", canvas, {0.05F, 0.3F}, {0.95F, 0.37F});
 
